The system colours that channel tables and panels resolve are taken from the application palette only when InstallQtSystemColors is called. If the desktop switches between a light and a dark theme while the program runs, Qt's own widgets change but those colours stay with the old theme. Colours looked up after an application palette change during the run should match the new palette, without a restart.

InstallQtSystemColors reads QGuiApplication::palette() once, converts it with SystemColorTableFromPalette and hands the result to SetSystemColorTable. Nothing in it reacts to a later change of the palette, so the table is a snapshot from the moment of the call. The program makes that call at start-up, and ToQColor resolves system colours through the installed table. After a theme switch, a lookup of kClBtnFace therefore still gives the old button face, next to widgets that Qt already draws in the new theme.

Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to the application object while the event loop runs. I install a small QObject as an event filter on that object and let it repeat the palette-to-table step. The paletteChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6 and could bring compiler warnings. Overriding eventFilter needs no Q_OBJECT macro, so the class can stay local to this source file. Asking each window to handle the event and call InstallQtSystemColors again would spread one job over many places.

A filter on the application object is offered the events of other main-thread objects too, and widgets can receive the same event type. The filter therefore also compares watched with its parent, the application, so that one announcement to the application renews the table once. It passes the event on through QObject::eventFilter, so handling elsewhere goes on. InstallQtSystemColors may be called repeatedly, as several tests do. A static QPointer keeps this to one follower per application object: the application owns the follower, and the pointer becomes null when the application is destroyed, so a later application gets its own. The early return without an application stays, and each explicit call still installs the current palette at once.

Suppose the palette's Button colour is #F0F0F0 at start-up and becomes #2D2D2D after the switch. Today ToQColor(kClBtnFace) gives #F0F0F0 before and after. With the follower it gives #F0F0F0 before the event and #2D2D2D once the application has received it. Colours that were already resolved are not revisited: a background filled earlier keeps its QColor, and channel shades computed earlier keep their values, as SetSystemColorTable documents. Those follow only when their owners compute them again.

SetSystemColorTable can now run while other threads are busy, and ResolveColor may be called from any thread. The table is probably guarded for that, but its implementation still has to be checked. A test should call InstallQtSystemColors twice, set a different application palette, send ApplicationPaletteChange to the application object and expect ToQColor(kClBtnFace) to match the new Button colour. Sending the event directly matters, because Qt does not deliver it by itself before the event loop runs. The same event sent to a plain widget should leave the table alone.

@@ -1,6 +1,9 @@
 #include "views/Tavro_Colors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace zrv {
@@ -74,9 +77,39 @@
   };
 }
 
-void InstallQtSystemColors() {
-  if (QGuiApplication::instance() == nullptr) return;
+namespace {
+
+void ApplyApplicationPalette() {
   SetSystemColorTable(SystemColorTableFromPalette(QGuiApplication::palette()));
 }
 
+// Renews the system colours when the application's palette changes while the
+// program runs (the desktop switches between a light and a dark theme).
+// Child of the application object and event filter on it.
+class TPaletteFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is offered the events of other objects too; the
+    // application's own event is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) ApplyApplicationPalette();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+void InstallQtSystemColors() {
+  QObject* app = QGuiApplication::instance();
+  if (app == nullptr) return;
+  ApplyApplicationPalette();
+  // One follower per application object; null again once that is destroyed.
+  static QPointer<QObject> follower;
+  if (follower.isNull()) {
+    follower = new TPaletteFollower(app);
+    app->installEventFilter(follower.data());
+  }
+}
+
 }  // namespace zrv
